The window tests never check that a press lets go of the window once it has ended. Nothing confirms that requestRunning() returns to false, and no test fetches a second saying in the same window. A window that stayed busy after its first press would ignore every later click, and the tests would still pass. Please cover the running state before, during and after a press. Please also cover a further press after a saying that was shown, an error status, a saying with a zero byte, and a saying one character over the limit.

TForm1 documents requestRunning() as true from a press until its result has been dealt with. That promise has two halves, and the tests hold the window to only one of them. The test that types into the box during a request ends by checking that pressFinished came once, that the box reads "typed\nSaying\nAuthor" and that the server got one request. All three checks pass even if the window still considers itself busy at that moment.

This matters because a click during a running request is meant to be ignored. If the running state outlived its request, every later click would be swallowed in the same way, silently, and the user would have a button that works once. I have no sign that the program does this today. The gap is in the tests: a later change to the way a press ends could introduce the fault, and nothing here would notice.

The smallest step is to ask for the state where a test already stands at the right moment. In the typing test I check that requestRunning() is false once the window is exposed and before any click, and false again after the finished signal has been counted. In the test that closes the window during a request, I check that it is true just before form.reset(). The comment there says the window goes while its worker waits, and that check makes the claim explicit instead of leaving it implied by the request count.

Those checks alone are not enough, because a flag can read false while the next press still fails for another reason. What the user cares about is that the next press fetches and shows a saying. So I also want a test that presses twice in one window and looks at the box after each press. A press can end in several ways, so the test is driven by data, with one row for each kind of first answer.

I choose four first answers. One is an ordinary page, which leaves "First\nAuthor\n" in the box and no error. One is a 500 status, which leaves the box empty and reports one error. One is a saying with a zero byte, where the box keeps "ab" and one error is reported, so the second press has to clear away a half-shown result. The last is a saying that is too long to show, which leaves the box empty and reports one error.

For the long saying I use kMaxLineLength + 1 characters, which is 4097, since extractSaying throws for anything longer than kMaxLineLength. That puts the row directly past the limit and keeps the page small. The second answer is always a page with "Next" and "Other". After it, the box must read "Next\nOther\n" whatever the first press left behind, pressFinished must have come twice, and the number of errors must still be what it was after the first press.

The server needs some care. ScriptedServer plays one script per connection, while HttpClient may keep a connection open between requests. If the first answer did not say that the connection ends, the second request could go out on the old connection just as the server closes it, and the test would depend on timing. I therefore give every first answer a "Connection: close" header, so that the second press opens a new connection and meets the second script. Putting both exchanges into one script would be the alternative, but it would tie the test to whether the client reuses a connection after a 500, which is not the subject here.

okResponse takes extra headers, but its declaration does not say how they must be terminated, and it offers no way to choose the status. A small local function that writes the status line, the two headers and the body serves all four rows and leaves the shared test support alone. The second answer can stay a plain okResponse, because no request follows it.

Timing on the window's side is safe. The worker's result comes back through the window's own event loop, so requestRunning() can be checked directly after sButton1Click() without racing against the answer. Once finished.wait() has returned, the handler that emitted the signal has returned as well, so the check for false does not depend on whether the flag is cleared just before or just after the signal. I show the window and wait until it is exposed, so that the box is laid out as a user would have it.

To see what this gains, suppose the running state stuck at true after a 500. A test that presses once would still find the box empty and one error, and it would pass. The new test would fail at the check for false right after the first press. If the flag were reset but the second fetch broke, the wait for the second pressFinished or the comparison with "Next\nOther\n" would fail instead.

@@ -27,6 +27,21 @@
 using zorivel::testing::ScriptedServer;
 using namespace std::chrono_literals;
 
+namespace {
+
+// An answer that ends its connection: the next request then opens a new one,
+// which plays the server's next script.
+std::string closingResponse(std::string_view status, std::string_view body) {
+    std::string answer = "HTTP/1.1 ";
+    answer += status;
+    answer += "\r\nConnection: close\r\nContent-Length: ";
+    answer += std::to_string(body.size()) + "\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
+}  // namespace
+
 class WindowPressTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +53,7 @@
         TForm1 form(server.url());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.requestRunning());
         auto* button = form.findChild<TsButton*>(QStringLiteral("sButton1"));
         auto* box = form.findChild<TsRichEdit*>(QStringLiteral("sRichEdit1"));
         QSignalSpy finished(&form, &TForm1::pressFinished);
@@ -53,6 +69,7 @@
 
         QVERIFY(finished.wait(10'000));
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!form.requestRunning());
         QCOMPARE(box->toPlainText(), QStringLiteral("typed\nSaying\nAuthor"));
         QCOMPARE(server.requests().size(), std::size_t{1});
     }
@@ -63,6 +80,7 @@
         form->show();
         form->sButton1Click();
         ZORIVEL_TRY_COMPARE(server.requests().size(), std::size_t{1});
+        QVERIFY(form->requestRunning());
         // The window goes while its worker waits for an answer that never
         // comes; whatever the worker reports after this must not reach it.
         form.reset();
@@ -102,6 +120,57 @@
         QVERIFY(finished.wait(10'000));
         QCOMPARE(box->toPlainText(), QStringLiteral("ab"));
         QCOMPARE(errors.size(), 1);
+    }
+
+    void endedPressMakesRoomForTheNext_data() {
+        using namespace std::string_literals;
+        QTest::addColumn<std::string>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("errorCount");
+        QTest::newRow("SayingShown") << closingResponse("200 OK", sayingPage("First", "Author"))
+                                     << QStringLiteral("First\nAuthor\n") << 0;
+        QTest::newRow("StatusError") << closingResponse("500 Oops", "") << QString() << 1;
+        QTest::newRow("ZeroByteInTheSaying")
+            << closingResponse("200 OK", sayingPage("ab\0cd"s, "Author")) << QStringLiteral("ab")
+            << 1;
+        const std::string tooLong(zorivel::kMaxLineLength + 1, 'x');
+        QTest::newRow("SayingOneCharacterTooLong")
+            << closingResponse("200 OK", sayingPage(tooLong, "Author")) << QString() << 1;
+    }
+
+    // However a press ends, the window is free again and the next press
+    // shows its saying in place of whatever the first one left.
+    void endedPressMakesRoomForTheNext() {
+        QFETCH(std::string, answer);
+        QFETCH(QString, shown);
+        QFETCH(int, errorCount);
+        const ScriptedServer server(
+            {Script().awaitRequest().send(answer),
+             Script().awaitRequest().send(okResponse(sayingPage("Next", "Other")))});
+        TForm1 form(server.url());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* box = form.findChild<TsRichEdit*>(QStringLiteral("sRichEdit1"));
+        QStringList errors;
+        form.setErrorReporter([&](std::string_view message) {
+            errors << QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+        });
+        QSignalSpy finished(&form, &TForm1::pressFinished);
+
+        form.sButton1Click();
+        QVERIFY(form.requestRunning());
+        QVERIFY(finished.wait(10'000));
+        QVERIFY(!form.requestRunning());
+        QCOMPARE(box->toPlainText(), shown);
+        QCOMPARE(errors.size(), errorCount);
+
+        form.sButton1Click();
+        QVERIFY(form.requestRunning());
+        QVERIFY(finished.wait(10'000));
+        QVERIFY(!form.requestRunning());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(box->toPlainText(), QStringLiteral("Next\nOther\n"));
+        QCOMPARE(errors.size(), errorCount);
     }
 
     void windowKeepsTurningWhateverTheSayingsLength_data() {
